The export tests check a base folder outside the project's folder, but no test has an export use one that lies inside it. Cover an asset taken from such a folder: it must be copied and not be listed as coming from outside, so users get no misleading note.

The slots of TestBaseFolderUse are named for two situations: a base folder the document may not name, and one outside the project. The second ends by comparing exporter.notes() with the expected notes. What is missing is the opposite side of that listing: a base folder that the document names and that really is a subfolder of the project's own folder. BcAssetRules counts only the folder holding the project file as the project's own, and isOutsideProject asks whether a path lies outside it. An asset in a subfolder is therefore inside, even though it is reached through a named base folder. If someone later listed everything that comes from a named base folder, the outside test would probably still pass.

I give this its own slot, aBaseFolderInsideTheProjectIsNotListed. Another data row in aBaseFolderOutsideTheProjectIsListed would contradict that test's name, and the row would also need a column for the folder and a different expectation for the notes. One item is enough, because the note concerns copied assets; hotspot and media files would add nothing here.

With the project in project and the base folder at project/shared, the asset entry secret.txt resolves to project/shared/secret.txt. The export should return BcExport::Done, the output should contain assets/secret.txt, and notes() should be an empty list. The same asset in a folder beside project yields one note, the text of BcAssetRules::outsideNote for its path. At present nothing in this class checks the first outcome.

The check for the written file matters as much as the one for the notes, since an export that skipped the asset would also have nothing to list. The photos have to be planted in the subfolder too, because their relative names are probably resolved against the base folder as well. The subfolder must also stay apart from output, as the asset rules refuse anything that lies in an output folder; shared meets that.

@@ -89,6 +89,7 @@
     void aBaseFolderTheDocumentMayNotNameGivesNothing();
     void aBaseFolderOutsideTheProjectIsListed_data();
     void aBaseFolderOutsideTheProjectIsListed();
+    void aBaseFolderInsideTheProjectIsNotListed();
 };
 
 void TestBaseFolderUse::aBaseFolderTheDocumentMayNotNameGivesNothing_data()
@@ -206,5 +207,25 @@
     QCOMPARE(exporter.notes(), notes);
 }
 
+// A base folder below the project's own folder serves too, and what an output copies from
+// it as an asset is the project's own: it is not listed.
+void TestBaseFolderUse::aBaseFolderInsideTheProjectIsNotListed()
+{
+    QTemporaryDir tmp;
+    ExportTest::RecordingDialogs dialogs;
+    const QString project = tmp.filePath(QStringLiteral("project"));
+    const QString inside = project + QStringLiteral("/shared");
+    ExportTest::ProjectSetup setup;
+    describe(QStringLiteral("asset"), project, &setup);
+    const BcObjectProjectSPtr loaded = ExportTest::makeProject(project, setup);
+    plant(QStringLiteral("asset"), inside, project);
+    plant(QStringLiteral("photo"), inside, project);
+    loaded->configuration()->setBasePath(inside);
+    BcObjectExport exporter(loaded, firstOutput(loaded));
+    QCOMPARE(exporter.exportOutput(firstOutput(loaded), BcProgressSPtr()), int(BcExport::Done));
+    QVERIFY(filesBelow(project + QStringLiteral("/output")).contains(QStringLiteral("assets/secret.txt")));
+    QCOMPARE(exporter.notes(), QStringList());
+}
+
 TURNSCOPE_TEST(TestBaseFolderUse);
 #include "tst_basefolder.moc"
